When a kit folder or sample folder has been moved or renamed, the settings menu marks its entry "(missing)", but the user cannot correct the entry. The folder has to be removed and then added again, which puts it at the end of the list, although the order of kit folders sets their priority.

A missing folder's entry should let the user pick where the folder is now, and the list should keep it in the same position. A list corrected this way should not repeat a line. Folders that exist keep the entries they have today.

In both folder submenus, a listed folder gets its own small menu under its path, and the label gains " (missing)" when the directory is gone. The action I see attached to that small menu takes the path out of the list through withoutKitFolder or withoutSampleFolder. So the menu detects the problem and shows it, but the only remedy it offers is to drop the entry. The user then has to use "Add kit folder..." or "Add sample folder..." below to bring the folder back.

That detour also changes the list. Suppose the kit list is "/old/A" followed by "/b", and the first folder now lives at "/new/A". Removing it leaves "/b", and adding the new place then gives "/b" followed by "/new/A". KitList takes its folders in priority order, and an entry counts as a duplicate when an earlier one has the same name. Moving a folder on disk can therefore change which kit is labelled as the duplicate. With a replacement in place, the same input gives "/new/A" followed by "/b", which is what the user means.

I want a second item, "Locate...", in the small menu of a missing folder. It goes after the removal action, so whatever already picks the first item still gets the removal. It appears only under the condition that already produces the " (missing)" label: missing(roots[i]) for kits and the negation of isFolder(path) for samples. An existing folder therefore keeps exactly the menu it has. The dialog comes from chooseFolder, which runs its callback only when an existing folder was chosen, so a cancelled dialog leaves the list untouched.

The text work belongs in one file-local helper, withFolderMoved, because both lists are one path per line and need the same substitution. I could instead call withoutKitFolder and then withLine, but that is today's detour in a single click and still loses the position. The helper goes through folderLines, puts the new path wherever a line names the old one, and joins the result again. The callback reads the field when the folder is chosen, not when the menu is built, so it works on the current list. If the old entry has disappeared by then, no line matches and the chosen folder is not added.

Matching needs some care. The kit menu's path comes from getFullPathName, which may be spelled differently from the line in the field. withoutKitFolder already handles this with a lambda that compares absolute paths as files and anything else as text. I move that rule into sameFolder and let both functions use it, so that removing and locating agree on which line is meant. Removal gives the same results as before. For sample folders the path is the trimmed line itself, so it always matches. A relative line such as "drums", which isFolder reports as missing, is matched as text and never turned into a juce::File.

The chosen folder may already be in the list. With the lines "/a", "/a/" and "/b", locating "/a" at "/b" would produce "/b" three times under a plain substitution. I add lines with addIfNotAlreadyThere, so the result is a single "/b". This also collapses other lines that are repeated exactly, which is harmless because a second identical path adds no folder to search. The check compares text, so a line "/b/" would stay beside a new "/b".

For kits, the callback also sets kitFoldersScanned to true before it writes the list, just as the removal does. A corrected list is as much the user's own as one with an entry removed, and skipping the flag would make this the one kit folder action that treats the list differently. The sample list has no such step in its removal, so none is needed here.

The tests should go through build with a chooser that answers with a temporary folder. They should check that a missing first entry is replaced at the first position in both fields, that kitFoldersScanned becomes true for kits, and that an existing folder's menu offers no "Locate..." item. One case should choose a folder that is already listed and expect it once. Another should cancel the dialog and expect the text unchanged. The present withoutKitFolder expectation, in which "/a" and "/a/" both go and "relative" stays, already guards the shared comparison.

@@ -91,6 +91,24 @@
     return lines;
 }
 
+// Absolute paths are compared as files, so a trailing slash makes no difference; other lines as text.
+bool sameFolder(const juce::String& line, const juce::String& folder)
+{
+    if (juce::File::isAbsolutePath(line) && juce::File::isAbsolutePath(folder))
+        return juce::File(line) == juce::File(folder);
+    return line == folder;
+}
+
+// The list with the folder's new path where the old one stood, as the order of the lines matters. A
+// line that would repeat an earlier one is left out, for instance when the new path is already listed.
+juce::String withFolderMoved(const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    juce::StringArray lines;
+    for (const auto& line : folderLines(text))
+        lines.addIfNotAlreadyThere(sameFolder(line, from) ? to : line);
+    return lines.joinIntoString("\n");
+}
+
 bool isFolder(const juce::String& path)
 {
     // The text comes from a user-editable list, and juce::File expects an absolute path, so that
@@ -123,15 +141,9 @@
 // dropped along the way.
 juce::String SettingsMenu::withoutKitFolder(const juce::String& text, const juce::String& folder)
 {
-    const auto same = [&folder](const juce::String& line)
-    {
-        if (juce::File::isAbsolutePath(line) && juce::File::isAbsolutePath(folder))
-            return juce::File(line) == juce::File(folder);
-        return line == folder;
-    };
     juce::StringArray kept;
     for (const auto& line : folderLines(text))
-        if (! same(line))
+        if (! sameFolder(line, folder))
             kept.add(line);
     return kept.joinIntoString("\n");
 }
@@ -196,6 +208,18 @@
                            processor.pluginState().kitFoldersScanned.set(true);
                            field.set(withoutKitFolder(field.get(), path));
                        });
+        if (missing(roots[i]))
+            folder.addItem("Locate...",
+                           [this, path]
+                           {
+                               chooseFolder("Locate the kit folder " + path,
+                                            [this, path](const juce::File& found)
+                                            {
+                                                auto& field = processor.pluginState().kitFolders;
+                                                processor.pluginState().kitFoldersScanned.set(true);
+                                                field.set(withFolderMoved(field.get(), path, found.getFullPathName()));
+                                            });
+                           });
         menu.addSubMenu(path + (missing(roots[i]) ? " (missing)" : ""), folder);
     }
     menu.addItem("Add kit folder...",
@@ -226,6 +250,17 @@
                            auto& field = processor.pluginState().sampleFolders;
                            field.set(withoutSampleFolder(field.get(), path));
                        });
+        if (! isFolder(path))
+            folder.addItem("Locate...",
+                           [this, path]
+                           {
+                               chooseFolder("Locate the sample folder " + path,
+                                            [this, path](const juce::File& found)
+                                            {
+                                                auto& field = processor.pluginState().sampleFolders;
+                                                field.set(withFolderMoved(field.get(), path, found.getFullPathName()));
+                                            });
+                           });
         menu.addSubMenu(path + (isFolder(path) ? "" : " (missing)"), folder);
     }
     menu.addItem("Add sample folder...",
